The raw XML writer mixes two jobs in writeRawXml. The loop that walks the tree also spells out tags and attributes piece by piece, and it carries a flag to remember whether to descend. The start tag and the end tag of an element are built far apart, and the escaping loop likewise has the spelling of each reference inside it. Please separate the markup from the walk, so that either can be read and changed without the other. The output must stay byte for byte the same, and callers must not notice any difference.

writeRawXml does two things at once today. It walks the tree without recursion, going to the first child, then to the next sibling, then up through the parents until it is back at root. In the same loop it writes the markup of an element through a dozen or so calls on out, from the opening angle bracket to the quote after each attribute value. The walk is the subtle part, and it is hard to see because most of the loop body is punctuation.

The link between the two jobs is the local flag down. It starts as false, and it is set in the document case and in the element case, both times from n.first_child(). The element case then tests it to choose between ">" and "/>", and the code after the switch tests it again to decide whether to descend, where it calls n.first_child() once more. So one simple question, whether this node has a child, is spread over a variable, two assignments and two tests.

The end tag has the opposite problem. It is written inside the climbing loop, after n has become its own parent, by three calls guarded by a test for pugi::node_element. Its counterpart, the start tag, sits in the switch above. Someone who changes how an element is written has to find both places and has to understand the climb in order to be sure that the second one is right.

The class Out already knows how to write escaped text, CDATA sections and the kinds it hands back to pugixml. Tags are the exception, because their spelling lives in the caller. The natural step is therefore to let Out write whole nodes: startTag for the opening part of an element, enter for whatever a node writes before its children, and leave for whatever comes after them. The walk then calls enter once when it reaches a node and leave once when it climbs back to a parent.

With that in place the flag can go. The loop asks for n.first_child() directly and descends if there is one. This is a little broader than the present code, which sets down only for documents and elements. It is still equivalent, because in pugixml only those two kinds can hold children; text, CDATA, comments, declarations and processing instructions have none. For these kinds the new test is false, just as down stays false for them today.

startTag asks n.first_child() for itself when it chooses between ">" and "/>". I could have enter return a bool so that the walk need not ask again, but that would bring the flag back as a return value and tie the two jobs together once more. In pugixml first_child() is only a pointer read, and the present code already calls it twice for an element that has children. The count for such an element stays at two.

A recursive function would make the pairing of start and end tags even plainer, since both would stand around a loop over the children. I decide against it. The stack depth would then follow the nesting depth of the document, whereas the present loop needs only n and root. The explicit walk is worth keeping, and once the markup is out of it, it is short enough to check at a glance.

The function escaped has a smaller version of the same mixture. Its loop finds a run of plain characters, copies it, and then goes into a switch that both ends the function at the terminating NUL and spells the reference for each special character. I move the spelling into a function named reference. The loop then reads as copy the run, return at the end of the string, otherwise write the reference and step past the character.

The default branch of that switch needs some care. It currently converts the character to unsigned char before splitting it into two decimal digits. In reference the parameter is a plain char, which may be signed. That is safe as long as only control characters reach the branch, and these have codes from 1 to 31. It depends on the kSpecial table marking no byte above 127, and the comment over escaped agrees, since it names only the markup characters and the control characters.

Both escaped and cdata finish their scan with the same cast of s - run to std::size_t. I put this into one small function, span, which takes the two ends of a piece of text and passes the pointer and the length on to put. An empty run still reaches put with length 0, as it does now. In cdata the order matters: s moves two characters forward before the run is written, so that the two closing brackets belong to the first section, and that order stays as it is.

Take an element a that has an attribute x with the value 1&2 and one empty child b. Today the switch writes <a x="1&amp;2" and then ">", because down is true. The walk moves to b, writes <b/>, finds no sibling, climbs to a and writes </a>. Under the new code enter(a) writes the same start tag with ">", the walk finds b, enter(b) writes <b/>, and leave(a) writes </a>. Both give <a x="1&amp;2"><b/></a>.

For the numeric references, take an attribute value that consists of a newline alone. The first run is empty, and the newline has code 10, so the digits are 10 / 10 and 10 % 10, which gives &#10; under both versions. A document node without children is the other end of the range. Today its case only sets down to false. In the new code enter does nothing for it, there is no child, n is still root, and so the loop ends with nothing written.

The climb has one detail that must survive. When the walk goes up to root itself, the end tag of root is written before the condition n != root stops the inner loop. Since leave is called right after n = n.parent(), in the place of the present test, this still holds. If root is a document, leave returns without writing, just as the type test skips it now. The siblings of root are never visited, because the inner loop does not run while n is root.

The signature of writeRawXml does not change, so its calls from XMLDoc.cpp and from the platform tests compile and behave as before. Its header promises the same bytes as pugixml's format_raw, so the useful test is a comparison with that output. It should cover nested and empty elements, mixed text, an element as root that has siblings, control characters in an attribute, and a CDATA text containing "]]>". The existing tests probably compare some of these already, and that should be checked before new cases are written.

@@ -39,6 +39,10 @@
     std::memcpy(buf_.get() + n_, s, len);
     n_ += len;
   }
+  // The characters from one place of a string up to another.
+  void span(const char* from, const char* to) {
+    put(from, static_cast<std::size_t>(to - from));
+  }
   template <std::size_t N>
   void lit(const char (&s)[N]) {
     put(s, N - 1);
@@ -55,20 +59,23 @@
     for (;;) {
       const char* run = s;
       while (!(kSpecial.of[static_cast<unsigned char>(*s)] & kind)) ++s;
-      put(run, static_cast<std::size_t>(s - run));
-      switch (*s) {
-        case 0: return;
-        case '&': lit("&amp;"); break;
-        case '<': lit("&lt;"); break;
-        case '>': lit("&gt;"); break;
-        case '"': lit("&quot;"); break;
-        default: {
-          const auto c = static_cast<unsigned char>(*s);
-          const char ref[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-          put(ref, sizeof ref);
-        }
+      span(run, s);
+      if (!*s) return;
+      reference(*s++);
+    }
+  }
+  // One special character as a reference: the markup ones by name, a control character by its
+  // number in two digits.
+  void reference(char c) {
+    switch (c) {
+      case '&': lit("&amp;"); break;
+      case '<': lit("&lt;"); break;
+      case '>': lit("&gt;"); break;
+      case '"': lit("&quot;"); break;
+      default: {
+        const char ref[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+        put(ref, sizeof ref);
       }
-      ++s;
     }
   }
   // A CDATA section; "]]>" in the text splits it in two.
@@ -78,7 +85,7 @@
       const char* run = s;
       while (*s && !(s[0] == ']' && s[1] == ']' && s[2] == '>')) ++s;
       if (*s) s += 2;
-      put(run, static_cast<std::size_t>(s - run));
+      span(run, s);
       lit("]]>");
     } while (*s);
   }
@@ -86,6 +93,39 @@
   void other(pugi::xml_node n) {
     flush();
     n.print(to_, "", pugi::format_raw, pugi::encoding_utf8);
+  }
+  // The start tag of an element with its attributes; without children it is the whole element.
+  void startTag(pugi::xml_node n) {
+    put('<');
+    name(n.name());
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      put(' ');
+      name(a.name());
+      lit("=\"");
+      escaped(a.value(), kAttr);
+      put('"');
+    }
+    if (n.first_child())
+      put('>');
+    else
+      lit("/>");
+  }
+  // What a node writes before its children; all of it if it has none.
+  void enter(pugi::xml_node n) {
+    switch (n.type()) {
+      case pugi::node_document: break;
+      case pugi::node_element: startTag(n); break;
+      case pugi::node_pcdata: escaped(n.value(), kText); break;
+      case pugi::node_cdata: cdata(n.value()); break;
+      default: other(n); break;
+    }
+  }
+  // What a node with children writes after them.
+  void leave(pugi::xml_node n) {
+    if (n.type() != pugi::node_element) return;
+    lit("</");
+    name(n.name());
+    put('>');
   }
   void flush() {
     if (n_) to_.write(buf_.get(), n_);
@@ -105,31 +145,10 @@
   Out out(to);
   pugi::xml_node n = root;
   do {
-    bool down = false;
-    switch (n.type()) {
-      case pugi::node_document: down = static_cast<bool>(n.first_child()); break;
-      case pugi::node_element:
-        out.put('<');
-        out.name(n.name());
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-          out.put(' ');
-          out.name(a.name());
-          out.lit("=\"");
-          out.escaped(a.value(), kAttr);
-          out.put('"');
-        }
-        down = static_cast<bool>(n.first_child());
-        if (down)
-          out.put('>');
-        else
-          out.lit("/>");
-        break;
-      case pugi::node_pcdata: out.escaped(n.value(), kText); break;
-      case pugi::node_cdata: out.cdata(n.value()); break;
-      default: out.other(n); break;
-    }
-    if (down) {
-      n = n.first_child();
+    out.enter(n);
+    // Only documents and elements have children.
+    if (pugi::xml_node child = n.first_child()) {
+      n = child;
       continue;
     }
     // The next node after this one and all it holds, closing the elements left on the way up.
@@ -139,11 +158,7 @@
         break;
       }
       n = n.parent();
-      if (n.type() == pugi::node_element) {
-        out.lit("</");
-        out.name(n.name());
-        out.put('>');
-      }
+      out.leave(n);
     }
   } while (n != root);
   out.flush();
